While a character icon is dragged in the team editor, the dragged copy looks the same whether or not letting go there would place it on a cell. The copy should look solid where a release would be accepted and half transparent elsewhere, so players can judge a drop before lifting the finger.

During a drag, `onTouchMoved` looks up the node tagged `kDraggedIconTag` and sets its position to the touch location, and nothing else about the node changes. Whether the position is a valid drop is worked out in `drop`, which converts the touch into the panel's space and asks `MenuTeamEditLayout::dropTarget`. The player therefore learns the answer at release, from the exchange or from the sound `mn_m01`.

I want the preview and the release to follow the same rule, so I take the target calculation out of `drop` into a file-local helper, `dropCell`, and use it in both places. A second copy of the conversion in `onTouchMoved` could drift away from what `drop` accepts. I considered marking the icon in the target cell instead, but its look would then have to be restored as the finger moves on and again at release. The dragged copy is removed in `drop` anyway, so changing its opacity leaves nothing to undo.

Suppose the finger is where `dropTarget` answers 4. The copy has opacity 255, and a release there goes into the `target >= 0` branch as it does today. If the finger moves to where the answer is -1, the copy today keeps its look, while with the helper it goes to 127, and a release still plays `mn_m01`. The character's own cell also counts as a target, because `drop` accepts it, so the copy is solid there.

The opacity also has to be set when the copy is created in `startDrag`, since a finger that stops right after the drag begins may send no further move event. A missing source icon still gives -1, which `drop` relies on when it uses `sourceIcon` unchecked. A test should pin down opacity 255 near a cell centre, 127 away from the cells, the value right after the drag starts, and that both kinds of release end as before.

@@ -29,6 +29,16 @@
 
 bool isLeaderOrMember(TeamData::Type type) {
     return type == TeamData::Type::Leader || type == TeamData::Type::Member;
+}
+
+// The cell that a release at the touch would drop the dragged character on, or -1 when there is
+// none. The cells are measured in the panel that holds the source icon; without that icon the
+// answer is -1 as well.
+int dropCell(engine::Touch* touch, const engine::Node* sourceIcon) {
+    const engine::Node* panel = sourceIcon != nullptr ? sourceIcon->getParent() : nullptr;
+    return panel != nullptr
+               ? MenuTeamEditLayout::dropTarget(panel->convertToNodeSpace(touch->getLocation()))
+               : -1;
 }
 
 void play(const char* sound) {
@@ -117,8 +127,13 @@
     if (cell < 0 || mIsLongPress)
         return;
     if (mIsDragging) {
-        if (engine::Node* dragged = mMenuScene->getChildByTag(kDraggedIconTag))
+        if (engine::Node* dragged = mMenuScene->getChildByTag(kDraggedIconTag)) {
             dragged->setPosition(touch->getLocation());
+            // Solid where a release would be accepted, half transparent elsewhere.
+            const int selected = UserData::getInstance().getSelectedTeamIndex();
+            const engine::Node* source = getCharaSprite(selected, CellPosition(cell));
+            dragged->setOpacity(dropCell(touch, source) >= 0 ? 255 : 127);
+        }
         return;
     }
     // Measured from the start of the touch and not from the last event, so a slow movement also
@@ -292,6 +307,7 @@
     if (dragged == nullptr)
         return;
     dragged->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    dragged->setOpacity(dropCell(touch, source) >= 0 ? 255 : 127);
     dragged->setPosition(touch->getLocation());
     mMenuScene->addChild(dragged, 0, kDraggedIconTag);
 }
@@ -307,12 +323,9 @@
         sourceIcon->setOpacity(255);
     mMenuScene->removeChildByTag(kDraggedIconTag);
 
-    engine::Node* panel = sourceIcon != nullptr ? sourceIcon->getParent() : nullptr;
-    // Without a source icon there is no panel and the target stays -1, so the branch below can use
-    // sourceIcon without a check.
-    const int target =
-        panel != nullptr ? MenuTeamEditLayout::dropTarget(panel->convertToNodeSpace(touch->getLocation()))
-                         : -1;
+    // Without a source icon the target is -1, so the branch below can use sourceIcon without a
+    // check.
+    const int target = dropCell(touch, sourceIcon);
     if (target >= 0) {
         const CellPosition targetCell(target);
         team->swapChara(source, targetCell);
